The ptk-receive fuzz target checks the shape of the netmail message it gets, but hardly what the message says. A header with the wrong sender, a lost subject or a date unrelated to the mail passes, as does a text without its From: or Subject: line. The tosser's reading is compared for fromUser and toUser only, although the opening comment promises the header's texts. Make the target compare the sender, subject and date with the mail, check the lines that open the text, and read back the subject and date too. Inputs that are handled correctly must keep passing.

The target composes a message from an arbitrary mail and then asks whether the bytes are well formed. For the header that means `check_field` on each text field, a comparison of `toUser` with the user's number, and `fts_date_shape` on the date. The result of `check_field` for the subject is cast to void, and the sender is only carried on to `check_as_tossed`. None of these header checks looks at the mail the message came from.

So a fault in the meaning of the message goes unnoticed. Suppose a mail has the subject "Lunch" and a readable Date: in January 1986. If `compose` left the subject empty and dated the message by `kNow`, the subject field would be 72 NUL bytes, which `check_field` accepts, and the date would still have the right shape. The present lines pass that message. With the comparison in place, the subject check fails with "Lunch" expected and an empty text received.

The second gap is in `check_as_tossed`. The opening comment says that the tosser's own reading must give back the header's texts, but the function copies out only `fromUser` and `toUser`. `msgheader` also has `subject` and `dateTime`, and a wrong offset or width for either in the tosser's decoding would not show here. I pass the four texts together in a small `Texts` struct, because two loose string parameters would otherwise become four that are easy to swap.

Reading a field back takes a buffer one byte longer than the field, a call of `field_text` and a call of `held_text`. That is written out twice today and would be written out four times. A template that deduces the width from the array in `msgheader` does it once, and it cannot be given a width that belongs to another field. The sender it returns is also what `compose_record` then receives, so the record is still composed from the tosser's reading and not from mine.

For the expected values I need a source other than the finished `Netmail`. Comparing the header with the fields of `m` would only test `compose_netmail`, and a mistake in `compose` would sit on both sides of the comparison. Calling `sender_field` for the expected sender has the same weakness. The rules are documented in the headers of the receive code, so I state them in the target against `Mail` itself.

The sender rule has several branches, and I expect only what its description settles. A From: address that fits the 35 usable bytes must appear unchanged. When the address is longer, the description prefers the display name and falls back to the cut address, but it does not say what happens to a name that is also too long. There I accept either the cut address or the cut name, and only the address when there is no name. Anything else in the field is a failure.

For a mail without From:, the envelope sender stands in. An empty envelope sender must become MAILER-DAEMON, and another one must appear cut to the field. For example, "bounce+list=example.org@lists.example.net" is 41 bytes, so the expected field is "bounce+list=example.org@lists.examp", which is 35 bytes. The present lines would accept any printable text in its place, including an empty one.

Two envelope cases stay out of the comparison. With no envelope sender at all, the description gives no text to expect. For the literal "<>" it speaks only of the empty sender of a bounce, and I would have to check whether `sender_field` treats the two characters as that. Guessing would risk a target that aborts on correct output, which is worse than one branch left to the shape checks.

Control bytes need similar care. `check_field` already insists that no header text holds a byte below 0x20, so if a mail value held one, it would have to be replaced or dropped on the way. I do not know at which step that would happen, so a sender or subject with such a byte is not compared with the mail. The test for it is the same one `check_field` performs in its loop, so both now use `printable`, and the failure message of `check_field` stays as it is.

An empty subject is left out as well, because a placeholder text for it would be legitimate. The date needs no such exception: the message is dated by the mail's Date: when it can be read and otherwise by the time given to `compose`, which is `kNow`. I use `fts_date` to write the expected value. That shares the formatting with the code under test, but the shape check still covers the format, and the new comparison covers which moment was chosen.

In the text, the documented order after the kludge is From:, Reply-To: if there is one, To:, Date: if there is one, and Subject:, then an empty line and the body. From: must therefore stand directly at byte 28. For the later labels I search forward from line to line, since a long value is wrapped and its continuation lines stand in between. A continuation line could happen to begin with "To:", but that cannot cause a false failure, because taking the earliest match always leaves the real later lines ahead.

The bound on the text does matter here. A mail may carry fields long enough to use it up, and then the later labels are rightly missing. I therefore search for them only when the five values together take at most a quarter of `kLeastMaxText`, which is 256 of 1024 bytes. Wrapping and the labels then still leave ample room even under the smallest bound. The empty line is required only when the body has a byte above 0x20, since an empty body may reasonably end the text at Subject:.

I considered comparing the body as well, for instance with blanks and line ends taken out of both sides. The wrapping may treat quoted lines or tabs in its own way, and a text that is cut may end in a notice, so such a model would rest on behaviour I would first have to confirm. The labels and the empty line follow directly from the description of `compose`, and they already catch a missing or misplaced line in the head of the text.

The order of the checks is part of their correctness. `check_head` advances with `find('\r')` and relies on the text ending in CR, so it runs after `check_text`, which establishes both that and the 28-byte kludge. Inputs worth keeping in a corpus are an address of exactly 35 bytes and one of 36 with and without a display name, a mail without From: under each envelope sender, a subject longer than 71 bytes, an unreadable Date:, and a To: long enough to wrap.

@@ -9,15 +9,19 @@
 // user's number, the private attribute and every other word 0; the text
 // the 28-byte kludge line and then lines of at most 79 bytes, each ended by
 // CR, with no byte below 0x20 but CR and TAB, within the bound, and ended
-// by the one NUL of the file.  The tosser's own reading of it must give
-// back the header's texts, and the record it composes must be the one the
+// by the one NUL of the file.  What it says must be what the mail says: the
+// sender, the subject and the date in the header, and the lines that name
+// them at the top of the text.  The tosser's own reading of it must give
+// back the header's four texts, and the record it composes must be the one the
 // tests' oracle gives for them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/netmail_layout.h"
 #include "fuzz/check.h"
@@ -40,6 +44,19 @@
 unsigned byte_at(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned word_at(const std::string& s, std::size_t i) { return byte_at(s, i) | byte_at(s, i + 1) << 8; }
 
+// The four texts of a message's header.
+struct Texts {
+  std::string from, to, subject, date;
+};
+
+// Whether `text` holds no control byte.
+bool printable(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What a header field of `width` bytes holds of `text`, with room for its NUL.
+std::string cut(const std::string& text, std::size_t width) { return text.substr(0, width - 1); }
+
 // A header text field: printable bytes, then NULs to the end of its width.
 std::string check_field(const std::string& msg, std::size_t at, std::size_t width, const char* name) {
   const std::string field = msg.substr(at, width);
@@ -48,8 +65,7 @@
   FUZZ_CHECK(field.find_first_not_of('\0', nul) == std::string::npos,
              std::string(name) + " has bytes after its NUL: " + fuzz::show(field));
   const std::string text = field.substr(0, nul);
-  for (const char c : text)
-    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, std::string(name) + " holds a control byte: " + fuzz::show(text));
+  FUZZ_CHECK(printable(text), std::string(name) + " holds a control byte: " + fuzz::show(text));
   return text;
 }
 
@@ -65,6 +81,30 @@
       return false;
   }
   return true;
+}
+
+// The header's texts against the mail they come from, by the rules of
+// receive/compose.h.  A sender or subject that has a control byte in the
+// mail cannot stand in the header as it is, and is not compared.
+void check_texts(const Texts& texts, const receive::Mail& mail, const std::optional<std::string>& envelope_sender) {
+  const std::string address = cut(mail.from_address, netmail::kFromUserLen);
+  const std::string name = cut(mail.from_name, netmail::kFromUserLen);
+  if (!address.empty() && printable(mail.from_address + mail.from_name)) {
+    if (address == mail.from_address) {
+      FUZZ_CHECK_EQ(texts.from, address, "fromUser for an address that fits");
+    } else {
+      FUZZ_CHECK(texts.from == address || (!name.empty() && texts.from == name),
+                 "fromUser is neither the long address nor the name: " + fuzz::show(texts.from));
+    }
+  } else if (address.empty() && name.empty() && mail.from_line.empty() && envelope_sender &&
+             *envelope_sender != "<>") {
+    FUZZ_CHECK_EQ(texts.from,
+                  envelope_sender->empty() ? std::string("MAILER-DAEMON") : cut(*envelope_sender, netmail::kFromUserLen),
+                  "fromUser for a mail without From:");
+  }
+  if (!mail.subject.empty() && printable(mail.subject))
+    FUZZ_CHECK_EQ(texts.subject, cut(mail.subject, netmail::kSubjectLen), "subject");
+  FUZZ_CHECK_EQ(texts.date, receive::fts_date(mail.date.value_or(kNow)), "dateTime");
 }
 
 void check_text(const std::string& text, std::size_t max_text) {
@@ -88,18 +128,51 @@
   }
 }
 
+// The lines that open a text (one that check_text passed) after its kludge,
+// in their order.  A wrapped value puts lines of its own between them, which
+// are passed over; values so long that the text's bound may cut them off
+// leave only the first line to check.
+void check_head(const std::string& text, const receive::Mail& mail) {
+  FUZZ_CHECK(text.compare(28, 5, "From:") == 0, "no From: line after the kludge: " + fuzz::show(text.substr(28, 80)));
+  if (mail.from_line.size() + mail.reply_to_line.size() + mail.to_line.size() + mail.date_line.size() +
+          mail.subject.size() > receive::kLeastMaxText / 4)
+    return;
+  std::vector<std::string> labels;
+  if (!mail.reply_to_line.empty()) labels.push_back("Reply-To:");
+  labels.push_back("To:");
+  if (!mail.date_line.empty()) labels.push_back("Date:");
+  labels.push_back("Subject:");
+  std::size_t at = text.find('\r', 28) + 1;
+  for (const std::string& label : labels) {
+    while (at < text.size() && text.compare(at, label.size(), label) != 0) at = text.find('\r', at) + 1;
+    FUZZ_CHECK(at < text.size(), "no " + label + " line in its place: " + fuzz::show(text.substr(28, 400)));
+    at = text.find('\r', at) + 1;
+  }
+  if (std::any_of(mail.body.begin(), mail.body.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; })) {
+    while (at < text.size() && text[at] != '\r') at = text.find('\r', at) + 1;
+    FUZZ_CHECK(at < text.size(), "no empty line before the body: " + fuzz::show(text.substr(28, 400)));
+  }
+}
+
+// A text field of the header as the tosser copies it out.
+template <std::size_t N>
+std::string tossed_field(const std::uint8_t (&field)[N]) {
+  char held[N + 1];
+  ptk::field_text(held, field, N);
+  return fuzz::held_text(held, sizeof held);
+}
+
 // The tosser's reading of the message file: its header, and the record it
 // composes for the user.
-void check_as_tossed(const std::string& msg, const std::string& from, const std::string& to) {
+void check_as_tossed(const std::string& msg, const Texts& texts) {
   std::uint8_t head[netmail::kHeaderSize];
   std::memcpy(head, msg.data(), sizeof head);
   const ptk::msgheader h = ptk::decode_header(head, msg.size());
-  char held[ptk::kFromUserLen + 1];
-  ptk::field_text(held, h.fromUser, ptk::kFromUserLen);
-  FUZZ_CHECK_EQ(fuzz::held_text(held, sizeof held), from, "fromUser as the tosser reads it");
-  char to_held[ptk::kToUserLen + 1];
-  ptk::field_text(to_held, h.toUser, ptk::kToUserLen);
-  FUZZ_CHECK_EQ(fuzz::held_text(to_held, sizeof to_held), to, "toUser as the tosser reads it");
+  const std::string from = tossed_field(h.fromUser);
+  FUZZ_CHECK_EQ(from, texts.from, "fromUser as the tosser reads it");
+  FUZZ_CHECK_EQ(tossed_field(h.toUser), texts.to, "toUser as the tosser reads it");
+  FUZZ_CHECK_EQ(tossed_field(h.subject), texts.subject, "subject as the tosser reads it");
+  FUZZ_CHECK_EQ(tossed_field(h.dateTime), texts.date, "dateTime as the tosser reads it");
 
   const std::string path = fuzz::scratch_path("1.MSG");
   fuzz::put_file(path, msg);
@@ -107,7 +180,7 @@
   FUZZ_CHECK(in.ok(), "the message cannot be opened");
   (void)ptk::getHeader(*in);
   FUZZ_CHECK(in->status().ok(), "a read error in the header");
-  const dos::Result<std::string> rec = ptk::compose_record(*in, kUser, held);
+  const dos::Result<std::string> rec = ptk::compose_record(*in, kUser, from.c_str());
   FUZZ_CHECK(rec.ok(), "compose_record reported a read error");
   FUZZ_CHECK(rec->find('\0') == rec->size() - 1, "the record holds a NUL before its end");
   const std::string expected = oracle::expected_record(kUser, from, oracle::converted_text(msg.substr(netmail::kTextStart)));
@@ -134,12 +207,13 @@
   const std::string msg = receive::compose_netmail(m);
 
   FUZZ_CHECK(msg.size() >= netmail::kTextStart + 1, "only " + std::to_string(msg.size()) + " bytes");
-  const std::string from = check_field(msg, netmail::kFromUserOffset, netmail::kFromUserLen, "fromUser");
-  const std::string to = check_field(msg, netmail::kToUserOffset, netmail::kToUserLen, "toUser");
-  FUZZ_CHECK_EQ(to, std::to_string(kUser), "toUser");
-  (void)check_field(msg, netmail::kSubjectOffset, netmail::kSubjectLen, "subject");
-  const std::string date = check_field(msg, netmail::kDateTimeOffset, netmail::kDateTimeLen, "dateTime");
-  FUZZ_CHECK(fts_date_shape(date), "dateTime " + fuzz::show(date));
+  const Texts texts{check_field(msg, netmail::kFromUserOffset, netmail::kFromUserLen, "fromUser"),
+                    check_field(msg, netmail::kToUserOffset, netmail::kToUserLen, "toUser"),
+                    check_field(msg, netmail::kSubjectOffset, netmail::kSubjectLen, "subject"),
+                    check_field(msg, netmail::kDateTimeOffset, netmail::kDateTimeLen, "dateTime")};
+  FUZZ_CHECK_EQ(texts.to, std::to_string(kUser), "toUser");
+  FUZZ_CHECK(fts_date_shape(texts.date), "dateTime " + fuzz::show(texts.date));
+  check_texts(texts, *mail, sender);
   for (std::size_t at = netmail::kWordsOffset; at < netmail::kHeaderSize; at += 2)
     FUZZ_CHECK_EQ(static_cast<long>(word_at(msg, at)), at == netmail::kAttributeOffset ? long{netmail::kPrivate} : 0L,
                   "the header word at " + std::to_string(at));
@@ -147,6 +221,7 @@
   const std::string text = msg.substr(netmail::kHeaderSize, msg.size() - netmail::kHeaderSize - 1);
   FUZZ_CHECK(text.find('\0') == std::string::npos, "a NUL inside the text");
   check_text(text, max_text);
-  check_as_tossed(msg, from, to);
+  check_head(text, *mail);
+  check_as_tossed(msg, texts);
   return 0;
 }
